The window that lists products and generates their barcodes can be narrowed only by its three radio views. To find one product, the user has to scroll through the whole view, and nothing says how many products were read. I want to type part of a code, description or barcode and see only the matching rows, ignoring case and accents, with a count of shown and total products. The text should survive a new reading of the list. Generating still covers the whole view, so it must not be available from the button while the list is narrowed.

The grid in TfrmImprimirBarras gets every row that the chosen view returns. abrirLista empties it with setRowCount(0) and then appends one row per record, with three cells each. No step after that narrows what is shown, and no label reports how many rows arrived. In the view of all products, looking for one item means scrolling by eye, and checking whether a given barcode is already in use means the same.

The rows are already in memory as text, so I filter in the grid and leave the query alone. The SQL comes from sqlVisaoBarras and abrirLista already rewrites its "select *" part. Adding a condition there would mean more surgery on text that another module owns, and a new query for each keystroke. Hiding rows with setRowHidden keeps every record in the grid, so rowCount() still gives the number read, and clearing the field brings all the rows back without touching the database.

For the match itself I want something forgiving. Descriptions are in Portuguese, and people type without accents when they are in a hurry. I decompose the text with NormalizationForm_D, drop the non-spacing marks and convert the rest to lower case, for the cells and for the typed text alike. The typed text is then split at blanks, and a row stays visible when each word occurs somewhere in its cells. The order of the words does not matter, and they may come from different columns.

Take a row with code 00000012, description "CAFÉ TORRADO 500G" and barcode 2220000000123, in a list of 120 products. Under the present lines there is nowhere to type, and the user scrolls through 120 rows. With the filter, "cafe 500" becomes the words "cafe" and "500", both occur in "cafe torrado 500g", and the row stays. If it is the only match, the count reads "1 de 120 produtos". Typing "cafe 250" hides this row, because "250" is in none of its three cells.

The cells of a row are joined with a line break before the search. Without a separator, the end of one column and the start of the next could together form a match that exists in neither. The typed text goes through simplified(), so a word can never contain that line break. A field holding only blanks produces no words at all, which counts as no filter: all the rows show and the count is simply "120 produtos".

The most delicate point is generation. gerar passes visao() to gerarCodigosBarras, so it works on the view and knows nothing about hidden rows. A user who sees three rows and presses the button would reasonably expect three products to be affected, while codes would be written for the whole view. I considered clearing the filter inside gerar, but then the user would learn the real scope only after the write. Disabling btGerar while the field holds a word prevents the misunderstanding beforehand, and a tooltip on the button says why it is off.

Restricting generation to the visible rows would be the other answer, but gerarCodigosBarras takes a view and not a list of products, so that would be a different feature in a different place. I leave gerar's behaviour as it is and only record in a comment that the filter plays no part in what it writes. Code that calls gerar() directly still gets the generation for the whole view.

A text field in this dialog brings a second risk. By default, a QPushButton in a QDialog is an auto-default button, and QLineEdit lets Enter go on to the dialog. Someone who types a word, clears it and presses Enter could therefore start a generation. Turning autoDefault off on btGerar would also change what Enter does from the radio buttons today, so I prefer to stop the key in the new field itself.

A small QLineEdit subclass, CampoFiltro, does this in keyPressEvent. Enter selects the text and goes no further. This also suits a barcode scanner that ends its reading with Enter, because the next reading replaces the previous one. Esc empties the field when it holds text, and in an empty field it goes on to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The grid starts empty, and no query runs until the user clicks a view or generates codes. A filter typed at that moment would find nothing and suggest that the product does not exist. So the field starts disabled, and abrirLista enables it once a reading has finished. It is created after the radio buttons, so it also comes after them in the tab order.

When a view is clicked or a list is read again, abrirLista applies the text still in the field to the new rows. Losing the filter at each change of view would be irritating, since looking for the same product under "Sem Cod. Barras" and then under "Gerados pelo Corvantel" is a natural thing to do. I apply it after t.commit(), so the read transaction does not stay open while the rows are compared.

Errors during a reading need some care. The existing comment says that a query that fails to run leaves the old rows on screen, and the old count stays with them, because I clear the count right beside setRowCount(0). If a later fetch fails, the grid keeps a partial list, and an empty count is more honest than the previous total. That partial list is not filtered until the user types again. Its last row may also lack cells, so the comparison skips a null item instead of dereferencing it.

The class declaration belongs to the header, which I want to leave alone, so the field and the count label are not members. They get the object names edFiltro and lbContagem, in the same way as the grid and the button already have names, and two helpers fetch them with findChild. The filtering itself is a local function that takes the window, which is enough because grade and btGerar are public. Each keystroke compares all the rows again. That is plain string work in memory, and I expect it to be acceptable for a shop's product list, though a very large list would be worth trying.

A test should read a list with known rows, type "cafe 500" and check which rows isRowHidden reports, the text of lbContagem and that btGerar is disabled. Clearing the field should show all the rows and enable the button. It should also check that the filter survives a second abrirLista(), that a field of blanks hides nothing, that Enter in the field does not start a generation, and that the field is disabled before the first reading. What gerar writes and what rowCount() returns should be the same with and without a filter.

@@ -1,6 +1,8 @@
 /*
  * Holds two barcode windows. The first lists products by the view chosen in its radio buttons and
- * generates codes for that same view, then reads the list again to show the result. The second
+ * generates codes for that same view, then reads the list again to show the result. Its filter
+ * field hides the rows that do not match what is typed; the generation always takes the whole view,
+ * so its button is off while a filter is in force. The second
  * takes one typed code at a time, checks that no product has it, lets the user pick a product and
  * stores the code there, then waits for the next one. Both leave the rules and the writing to
  * functions outside the windows and turn their exceptions into messages.
@@ -29,6 +31,104 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's field. It lives in a dialog whose button writes codes to the database, so Enter
+// stops here instead of going on to that button: it selects the text, and the next word typed or
+// code scanned replaces it. Esc empties a filled field; in an empty one it goes on to the dialog.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            selectAll();
+            evento->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The filter's two controls, found by the names the constructor gives them.
+QLineEdit *campoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+}
+
+QLabel *rotuloContagem(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("lbContagem"));
+}
+
+// The text as the filter compares it: lower case, without accents ("CAFÉ" is "cafe").
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toLower());
+    }
+    return r;
+}
+
+// Whether each of the words, already in the form of paraComparar, is in some cell of the row.
+bool linhaAtende(const QTableWidget *grade, int linha, const QStringList &palavras)
+{
+    QStringList celulas;
+    for (int i = 0; i < grade->columnCount(); ++i) {
+        // A reading that failed halfway may have left its last row without some cells.
+        if (const QTableWidgetItem *celula = grade->item(linha, i))
+            celulas << paraComparar(celula->text());
+    }
+    // The line break keeps a word from matching across two columns.
+    const QString texto = celulas.join(QLatin1Char('\n'));
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not have the words typed in the filter and shows the count. The rows stay
+// in the grid, so emptying the field brings them back without a new query.
+void filtrarLista(TfrmImprimirBarras *janela)
+{
+    const QStringList palavras = paraComparar(campoFiltro(janela)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool semFiltro = palavras.isEmpty();
+    const int total = janela->grade->rowCount();
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool atende = linhaAtende(janela->grade, r, palavras);
+        janela->grade->setRowHidden(r, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    const QString nome = total == 1 ? QStringLiteral("produto") : QStringLiteral("produtos");
+    rotuloContagem(janela)->setText(semFiltro ? QStringLiteral("%1 %2").arg(total).arg(nome)
+                                              : QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome));
+    // The codes are generated for the whole view, hidden rows included: with the button on, the
+    // user could take the rows on screen for the ones about to be written.
+    janela->btGerar->setEnabled(semFiltro);
+    janela->btGerar->setToolTip(
+        semFiltro ? QString()
+                  : QStringLiteral("Limpe o filtro: os códigos são gerados para toda a lista escolhida"));
+}
+
+} // namespace
 
 // The grid starts empty: `setChecked` does not emit `clicked`, so no query runs until the user
 // clicks a view or generates codes.
@@ -59,6 +159,21 @@
     }
     visoes->addStretch(1);
     v->addLayout(visoes);
+    auto *filtro = new QHBoxLayout;
+    auto *edFiltro = new CampoFiltro(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Código, descrição ou cod. de barras"));
+    edFiltro->setClearButtonEnabled(true);
+    // Off until abrirLista has read a list: on the empty grid any text would seem not to exist.
+    edFiltro->setEnabled(false);
+    auto *lbFiltro = new QLabel(QStringLiteral("&Filtrar"), this);
+    lbFiltro->setBuddy(edFiltro);
+    auto *lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    filtro->addWidget(lbFiltro);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lbContagem);
+    v->addLayout(filtro);
     grade = new QTableWidget(0, 3, this);
     grade->setObjectName(QStringLiteral("grade"));
     // These three columns match, in order, the fields abrirLista selects.
@@ -98,6 +213,7 @@
     resize(720, 520);
 
     connect(btGerar, &QPushButton::clicked, this, &TfrmImprimirBarras::gerar);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { filtrarLista(this); });
 }
 
 VisaoBarras TfrmImprimirBarras::visao() const
@@ -122,6 +238,8 @@
     // Cleared only after the query has run, so an error in running it leaves the old rows on
     // screen.
     grade->setRowCount(0);
+    // The old count goes with the old rows; the new one comes when all the rows are read.
+    rotuloContagem(this)->clear();
     while (c.proximo()) {
         const int r = grade->rowCount();
         grade->insertRow(r);
@@ -129,6 +247,9 @@
             grade->setItem(r, i, new QTableWidgetItem(c.campo(i).texto()));
     }
     t.commit();
+    // What was typed in the filter stays there and applies to the rows just read.
+    campoFiltro(this)->setEnabled(true);
+    filtrarLista(this);
 }
 
 void TfrmImprimirBarras::gerar()
@@ -140,6 +261,7 @@
         AguardeAberto aguarde(QStringLiteral("Gerando códigos de barras..."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
+            // The view alone says which products are taken; the filter plays no part here.
             // The callback puts each code it is given in the label beside the button, as a sign of
             // progress.
             r = gerarCodigosBarras(m_conexao, visao(), [this](const QString &codigo) { lbGerando->setText(codigo); });
